The tests for a single audio track cover a capture whose delay shrinks, but not the opposite case or holes in capture on a track with a working encoder. Please cover three more situations: a half-second hole, which must be filled with silence; a hole longer than the track's silence limit, which must show up in the time stamps without lengthening the track; and a delay that grows by 40 ms for good, which must add that much silence exactly once. A mistake in any of these puts sound and picture out of step in a clip. The existing checks must stay as strict as they are.

The comment at the top sums up what is tested today: the partly filled frame at shutdown, a track whose encoder failed but still watches for gaps, and a capture whose delay shrank. Of the timing corrections, only the shrunk delay is therefore checked with a working encoder. `AudioTrack` also promises to write holes up to `kMaxSilenceNs` as silence and to leave longer ones as holes in the time stamps. `AudioTimeline` promises to correct a delay that grew for good by adding silence.

These rules deserve tests because they fail quietly. If a short hole is not filled, the track comes out shorter than the time that passed. If a very long hole is filled, the track encodes a long stretch of silence that nobody wants. If the correction for a grown delay is missing or repeats, the sound drifts from the picture. None of these has to produce an error, so a check on the track's length and times is the practical way to notice them.

The quantity to pin is the one the shrink test already uses, `Timeline().TotalInputFrames()`. It counts captured frames and written silence alike, so it tells a filled hole from an unfilled one. `ExpectedNs()` alone cannot do that, because the time after the last chunk is the same whether the hole was filled or only jumped over. I use it as a second check on the short hole, where it confirms that the sound after the silence still ends at its own capture time.

For the short hole I feed 100 chunks of 480 frames from `t0`, then 100 more from `t0 + 1500 * kMs`. At 48000 Hz a chunk lasts 10 ms, so the first run ends at 1000 ms and 500 ms are missing. That is well past the timeline's continuity window of about 100 ms and far below the 10 s limit. The right total is 250 * 480, or 120000 frames, and the expected time is `t0 + 2500 * kMs`. If the silence were lost, the total would be 96000.

For the long hole I take `AudioTrack::kMaxSilenceNs + 1000 * kMs`, so the test follows the limit if it is ever changed. Here the total must stay at 200 * 480, which is 96000 frames. With the present limit the hole is 11 s, so filling it would give 624000. The total alone would not notice a hole that vanished from the time stamps, so I also ask for the time of output sample 72000. That sample lies halfway through the second run, and its time must be `t0 + 1500 * kMs` plus the hole. I choose the middle of the run rather than its first sample, so that the check does not rest on how a lookup treats the exact position where the jump happens.

The grown delay mirrors the shrink test. The first 100 chunks arrive on time and the next 200 start 40 ms late, at `t0 + (1000 + 40) * kMs`. A lateness of 40 ms is not a gap, but it exceeds the 10 ms drift threshold and lasts far longer than the 300 ms window. The total must be 300 * 480 + 40 * 48, or 145920 frames. An absent correction leaves 144000 and one applied twice gives 147840, so a single equality covers both mistakes.

All of these tests need the same loop of evenly spaced chunks, and the flush and shrink tests already spell it out by hand. I put it into one helper, `AddChunks`, and let those two tests call it as well. In the shrink test the second loop computes `t0 + (1000 - 40 + i * 10) * kMs`, which equals a run starting at `t0 + (1000 - 40) * kMs` with 10 ms per chunk. The chunks and their capture times are therefore identical, and the expected total of 300 * 480 - 40 * 48 stays as it is.

I considered checking the packets in `history` for the new cases too. How many packets the encoder holds back probably depends on the codec, so exact packet counts would tie these tests to the encoder rather than to the track's rules. The timeline gives exact integers here, because 10 ms at 48000 Hz is a whole number of frames. That lets me use `EXPECT_EQ` without a tolerance.

I leave a hole of exactly the limit alone, since the aim is to tell the two behaviours apart and not to fix the boundary. The opening comment has to name the new cases, because it serves as the summary of what is covered. Nothing outside the tests needs to change: each expectation follows from what `AudioTrack` and `AudioTimeline` document about themselves.

@@ -1,5 +1,6 @@
 // One track over the real encoder: the last partly filled frame at shutdown, a track whose
-// encoder failed still watching for gaps, and a capture whose delay shrank.
+// encoder failed still watching for gaps, short and long holes in capture, and a capture whose
+// delay shrank or grew.
 #include "audio/audio_track.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   return std::vector<float>(static_cast<size_t>(frames) * channels, 0.25f);
 }
 
+// Adds `chunks` stereo chunks of 10 ms at 48 kHz, the first one captured at `startNs`.
+void AddChunks(AudioTrack& track, int64_t startNs, int chunks, PacketHistory& history) {
+  const std::vector<float> tone = Tone(480, 2);
+  for (int i = 0; i < chunks; ++i) track.Add(tone.data(), 480, startNs + i * 10 * kMs, history);
+}
+
 TEST(AudioTrackTest, FlushDeliversThePartlyFilledFrameWithEvenStamps) {
   settings::AudioQualitySettings quality;
   AudioTrack track;
@@ -28,8 +35,7 @@
   EXPECT_TRUE(history.SnapshotFrom(0).empty());
 
   const int64_t t0 = NowNs();
-  const std::vector<float> tone = Tone(480, 2);
-  for (int i = 0; i < 25; ++i) track.Add(tone.data(), 480, t0 + i * 10 * kMs, history);
+  AddChunks(track, t0, 25, history);
   const size_t before = history.SnapshotFrom(0).size();
   track.Flush(history);
   const std::vector<EncodedPacket> packets = history.SnapshotFrom(0);
@@ -57,6 +63,31 @@
   EXPECT_TRUE(history.SnapshotFrom(0).empty());
 }
 
+// 500 ms are missing: silence takes their place, so the track's length stays the time that passed.
+TEST(AudioTrackTest, AShortHoleIsWrittenAsSilence) {
+  AudioTrack track;
+  ASSERT_TRUE(track.Open(48000, 2, settings::AudioQualitySettings()));
+  PacketHistory history(60);
+  const int64_t t0 = NowNs();
+  AddChunks(track, t0, 100, history);
+  AddChunks(track, t0 + 1500 * kMs, 100, history);
+  EXPECT_EQ(track.Timeline().TotalInputFrames(), 250 * 480);
+  EXPECT_EQ(track.Timeline().ExpectedNs(), t0 + 2500 * kMs);
+}
+
+// Beyond the limit no silence is written; the sound after the hole still carries its own time.
+TEST(AudioTrackTest, ALongHoleStaysInTheStampsOnly) {
+  AudioTrack track;
+  ASSERT_TRUE(track.Open(48000, 2, settings::AudioQualitySettings()));
+  PacketHistory history(60);
+  const int64_t t0 = NowNs();
+  const int64_t holeNs = AudioTrack::kMaxSilenceNs + 1000 * kMs;
+  AddChunks(track, t0, 100, history);
+  AddChunks(track, t0 + 1000 * kMs + holeNs, 100, history);
+  EXPECT_EQ(track.Timeline().TotalInputFrames(), 200 * 480);
+  EXPECT_EQ(track.Timeline().TimeOfSample(72000), t0 + 1500 * kMs + holeNs);
+}
+
 // The capture's delay shrank by 40 ms for good: its next 40 ms repeat time already in the track
 // and are dropped once, so the track's length stays the time that passed.
 TEST(AudioTrackTest, AShrunkDelayDropsTheRepeatedSoundOnce) {
@@ -65,12 +96,20 @@
   ASSERT_TRUE(track.Open(48000, 2, quality));
   PacketHistory history(60);
   const int64_t t0 = NowNs();
-  const std::vector<float> tone = Tone(480, 2);
-  for (int i = 0; i < 100; ++i) track.Add(tone.data(), 480, t0 + i * 10 * kMs, history);
-  for (int i = 0; i < 200; ++i) {
-    track.Add(tone.data(), 480, t0 + (1000 - 40 + i * 10) * kMs, history);
-  }
+  AddChunks(track, t0, 100, history);
+  AddChunks(track, t0 + (1000 - 40) * kMs, 200, history);
   EXPECT_EQ(track.Timeline().TotalInputFrames(), 300 * 480 - 40 * 48);
+}
+
+// The capture's delay grew by 40 ms for good: 40 ms of silence make up for it, once.
+TEST(AudioTrackTest, AGrownDelayAddsSilenceOnce) {
+  AudioTrack track;
+  ASSERT_TRUE(track.Open(48000, 2, settings::AudioQualitySettings()));
+  PacketHistory history(60);
+  const int64_t t0 = NowNs();
+  AddChunks(track, t0, 100, history);
+  AddChunks(track, t0 + (1000 + 40) * kMs, 200, history);
+  EXPECT_EQ(track.Timeline().TotalInputFrames(), 300 * 480 + 40 * 48);
 }
 
 }  // namespace
